The temporary configuration tests answer the first load while the second write is still running. They never try a unit so slow that both writes are stored before it answers any load. Cover that case, so that the later configuration is known to win there too.

The neighbouring test ends by expecting "SECOND" in both the unit and the PC's configuration base, but the case it covers is an answer that arrives in the middle of the second write. A slower unit produces a different order: FIRST is stored, SECOND is stored, and only then do the answers come. Here the second load has to go out while the first is still unanswered, and two answers then arrive together. A PC that waited for the first answer before asking for another load would probably go unnoticed today.

The setup needs certainty that each write has finished. The fixture's `Write` only passes on what `SendConfiguration` returns, and that is 0 once the write has started, whether or not the wait flag came. If the flag never comes, `Write("FIRST", kFlagTemporaryConfigWritten, 30)` still gives 0. I therefore add `WriteStored`, which makes the same call and also requires `kFlagTemporaryConfigWritten` to be set, so it gives false in that case. It can be called twice in a row because `SendConfiguration` clears the wait flag before each write. Changing `Write` itself would be wrong, because a caller may pass a wait flag of 0 to start a write without waiting.

The new test writes FIRST and SECOND through this helper, then waits for two held loads before it lets the unit answer. That wait is the important check: with only one load sent, it fails before any names are compared. `LateLoadAnswers` already takes a count, so it should need no change.

After the answers, the test pumps until the temporary configuration name is "~", waits for the unit to settle online, and expects "SECOND" on both sides. The second answer may be handled only after the name has become "~". That does no harm, since both loads are taken when SECOND is already the stored file, so any further read brings the same name. I make no claim about how many reads follow the answers, because the outcome does not depend on it.

@@ -102,6 +102,12 @@
         config.unitName.GetValue() = unitName;
         return unit->SendConfiguration(config, kTemporaryName, kSystemAndOperation, waitFlag, seconds);
     }
+    // The same, waiting until the write is done; false when it did not start or end.
+    bool WriteStored(const std::string& unitName)
+    {
+        return Write(unitName, kFlagTemporaryConfigWritten, kSyncTime.count() / 1000) == 0 &&
+               unit->GetUpdateObject().IsFlagSet(kFlagTemporaryConfigWritten);
+    }
 
     static constexpr const char* kTemporaryName = "R:TMPCFGB.CFG";
     static constexpr int kSystemAndOperation = CConfigBaseType::kSystemGroup | CConfigBaseType::kOperationGroup;
@@ -132,6 +138,25 @@
         << "the second write did not count as the temporary configuration written";
     // Both loads answered (the name matches no file any more), and the read
     // that the answer asks for landed.
+    ASSERT_TRUE(PumpUntil([&] { return unit->GetTemporaryConfigName() == "~"; }, kSyncTime));
+    ASSERT_TRUE(WaitSettled(CKplBase::kStateOnline));
+    EXPECT_EQ(HeldByTheUnit(), "SECOND");
+    EXPECT_EQ(unit->GetQx4ConfigBase()->unitName.GetValue(), "SECOND");
+}
+
+// The unit answers no load until both writes are stored: the second load is
+// asked for while the first is unanswered, and the second name is what stays.
+TEST_F(TemporaryConfigurationLoadsTest, LoadsAnsweredAfterBothWritesLeaveTheSecond)
+{
+    ASSERT_TRUE(StartUnit({.unitName = "STUDIO 1"}));
+    LateLoadAnswers loads(*sim, *sync);
+    Connect();
+    ASSERT_TRUE(WaitSettled(CKplBase::kStateOnline));
+
+    ASSERT_TRUE(WriteStored("FIRST"));
+    ASSERT_TRUE(WriteStored("SECOND"));
+    ASSERT_TRUE(loads.WaitForHeldLoads(2)) << "a stored write was not loaded";
+    ASSERT_TRUE(loads.Answer());
     ASSERT_TRUE(PumpUntil([&] { return unit->GetTemporaryConfigName() == "~"; }, kSyncTime));
     ASSERT_TRUE(WaitSettled(CKplBase::kStateOnline));
     EXPECT_EQ(HeldByTheUnit(), "SECOND");
